Editor forms can give a node a tool tip, a help context and a length limit, but the tuning window honours them unevenly. A tip works only on check boxes, a help context and a limit only on single edit fields; elsewhere they are silently dropped.

A tip should appear over whichever control or group the form gives it to and over that control's captions, main-tab fields included. A length limit should hold for both boxes of a range. F1 should report the focused control's help context, or else that of the nearest enclosing group. Forms without these settings keep working as now.

A form node carries `toolTip`, `helpContext` and `maxLength` whatever its kind, and the form description groups these three under the settings for edits and ranges. The window reads them case by case. The `Edit` case applies `maxLength` and `helpContext` but not `toolTip`. The `Check` case applies `toolTip` but not `helpContext`. The `Range`, `Chooser`, `Radio` and `Level` code applies none of the three. A form author who fills in one of these members gets no error and no effect.

The cause is that each case creates its widgets by hand. The sequence of constructing a `TDBEdit`, naming it, setting its accessible name and limiting its width is written out for the main tab, for `Edit`, twice for `Range` and again for the level box. Each copy has its own idea of which optional settings matter. Patching the missing calls into every copy would work today, but the next setting would drift in the same way.

So I want one place that turns a node into a text box and one place that hands a node's tip and context to a widget. `NodeEdit` does the first and calls `Describe`, which does the second. Choosers, check boxes, radio groups, group boxes and sliders are different widget types, so they keep their own construction and call `Describe` directly.

These are free functions in the unnamed namespace rather than members. They need only the data source, the node and the parent widget, all of which can be passed in. That keeps the class declaration as it is and fits beside `Caption` and `Grey`, which already work this way.

Take a range node with `maxLength` 3, `helpContext` 12 and a tip. Under the present code both boxes are created with an object name, a width of 70 and an accessible name, and nothing else. The engineer can type a fourth character where the column permits it, hovering shows nothing, and F1 in either box reads a missing property, which `toInt()` turns into 0. With `NodeEdit`, both boxes accept three characters, both show the tip, and F1 in either one passes 12 to `FormHelp`.

Giving both range boxes the same limit and context is a choice. The node has separate names and fields for its second box but only one `maxLength` and one `helpContext`, so the only sensible reading is that they describe the whole row.

A radio group needs more than a call to `Describe`. Its focus sits on one of the radio buttons inside the box, while the node's context is stored on the `TDBRadioGroup` itself. The present F1 code reads the property of `focusWidget()` alone, so a group with context 5 still yields 0. `HelpContextOf` starts at the focused widget and climbs through its parents until it finds a non-zero context, so the same key press yields 5.

The same climb gives a titled group a useful meaning for its context. If the group carries 5 and an edit inside it carries 7, F1 in that edit gives 7, and a neighbour without a context of its own gives 5. I stop the climb after the first widget that is a window, because the dialog may have a parent window whose properties are not this editor's business. With no focus widget the loop never runs and the result is 0, as now.

This matches how Qt treats tool tips. A widget without a tip passes the tool tip event to its parent, so a tip on a group box also serves the controls in it that have none. Tips and help therefore resolve in the same direction, from the control outwards. Focused choosers, sliders and radio buttons should leave F1 unhandled so that it reaches the dialog, but that is standard Qt behaviour I would still confirm with a test.

Captions deserve the tip too, because an engineer who wonders what a row means is likely to point at its text. `NodeCaption` wraps `Caption` and adds the node's tip, and it serves row captions, the from and to captions, unit labels and explanatory text. On a level I also set the tip on the two end labels, so the whole row answers alike. A caption takes no focus, so it gets no help context.

The main tab is built from plain arguments instead of form nodes. I keep the `field` lambda's signature, so its callers are untouched, and have it assemble a `TFormNode` for `CaptionedEdit`, the function the `Edit` case uses as well. The visible difference there is that the captions show the tip along with the boxes. An empty `tip` becomes an empty `toolTip`, which is the same as having none, and a `maxLength` of 0 still sets no limit.

Some existing details have to survive the shared code. Edits whose field name starts with `Coeff` remain 140 pixels wide, so `CaptionedEdit` widens them after `NodeEdit` has set 70; ranges do not get that treatment, since they never had it. The level box is narrowed to 45 afterwards and stays grey and read-only. Object names and accessible names are composed exactly as before, and a caption is still created ahead of its box. A level box would now also receive a `maxLength` if a form set one, which has no effect on typing because the box is read-only.

A level has two focusable widgets, the grey box and the slider. The box is described through `NodeEdit` and the slider by a direct call, so F1 gives the same context whichever has the focus. A node that merely places others side by side probably has no widget of its own, so a tip belongs on its children instead.

The tests should build a small form with a context and a tip on each kind of control and check `toolTip()` on the control and on its caption. For ranges they should check that both boxes refuse a character beyond the limit. For help, they should send F1 with the focus on a radio button, on a slider, on an edit with its own context inside a group that has another, and on a control with none anywhere, which must still give 0. The existing editor forms should show the same names, widths and main-tab tips as before.

@@ -2,7 +2,9 @@
  * Builds a table-bound editor dialog from a form description: a main tab with a record grid,
  * navigator, number fields, notes and copy/paste buttons, and other tabs built recursively from
  * node trees of groups, columns, edits, ranges, choosers, level sliders, check boxes, radio groups
- * and text. Every data control is bound to the one data source in source_, and the event handlers
+ * and text. A node's tool tip and help context go to the controls built for it, and F1 looks for a
+ * context from the focused control outwards through the groups around it.
+ * Every data control is bound to the one data source in source_, and the event handlers
  * run their rule calls through Guard, which hands them to that source. The rules object reports
  * changes through a listener that redraws sliders, the title and the paste button, while slider
  * moves flow back into the rules, with syncing_ blocking the echo. Handler maps event names onto
@@ -72,6 +74,66 @@
 // Maximum width in pixels of a number box: fields named Coeff… get 140, level boxes 70 / 2 + 10 =
 // 45.
 constexpr int kNumberWidth = 70;
+
+// A caption that belongs to a form node: it shows the node's tool tip, as the control beside it
+// does.
+QLabel* NodeCaption(const TFormNode& n, const QString& text, QWidget* parent) {
+    auto* l = Caption(text, parent);
+    l->setToolTip(n.toolTip);
+    return l;
+}
+
+// Gives a widget what its form node says about it: the tool tip, and the help context for F1. An
+// empty tip shows none, and a context of 0 leaves the question to the group around the widget.
+void Describe(QWidget* w, const TFormNode& n) {
+    w->setToolTip(n.toolTip);
+    if (n.helpContext)
+        w->setProperty("helpContext", n.helpContext);
+}
+
+// The help context for a control: its own, or that of the nearest widget around it that has one.
+// 0 when there is none up to the window, or no control.
+int HelpContextOf(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (const int context = w->property("helpContext").toInt())
+            return context;
+        // What holds the editor window itself does not speak for its controls.
+        if (w->isWindow())
+            break;
+    }
+    return 0;
+}
+
+// A text box of a form node, bound to the given field, with the node's length limit, tool tip and
+// help context. The field and the name are passed apart from the node because a range has two of
+// each.
+TDBEdit* NodeEdit(TDataSource& source, const TFormNode& n, const std::string& field,
+                  const std::string& name, const QString& accessibleName, QWidget* parent) {
+    auto* edit = new TDBEdit(source, field, parent);
+    edit->setObjectName(Q(name));
+    edit->setAccessibleName(accessibleName);
+    edit->setMaximumWidth(kNumberWidth);
+    if (n.maxLength > 0)
+        edit->SetMaxChars(n.maxLength);
+    Describe(edit, n);
+    return edit;
+}
+
+// The two widgets of an edit node; the caller places them.
+struct TCaptionedEdit {
+    QLabel* label;
+    TDBEdit* edit;
+};
+
+TCaptionedEdit CaptionedEdit(TDataSource& source, const TFormNode& n, QWidget* parent) {
+    auto* label = NodeCaption(n, n.caption, parent);
+    auto* edit = NodeEdit(source, n, n.field, n.name, OneLine(n.caption), parent);
+    // A prefix test: fields whose name starts with Coeff get 140 pixels, others 70.
+    if (n.field.rfind("Coeff", 0) == 0)
+        edit->setMaximumWidth(2 * kNumberWidth);
+    label->setBuddy(edit);
+    return {label, edit};
+}
 
 void SetTextColour(QWidget* w, const QColor& c) {
     QPalette p = w->palette();
@@ -217,18 +279,16 @@
     // an empty tip sets no tooltip.
     auto field = [&](const char* caption, const char* fieldName, const char* name, int maxLength,
                      const char* tip) {
-        auto* label = Caption(QString::fromUtf8(caption), page);
-        auto* edit = new TDBEdit(*source_, fieldName, page);
-        edit->setObjectName(name);
-        if (maxLength > 0)
-            edit->SetMaxChars(maxLength);
-        edit->setMaximumWidth(kNumberWidth);
-        // The accessible name joins the caption's lines, e.g. the three-line caption below becomes
-        // one line.
-        edit->setAccessibleName(OneLine(label->text()));
-        if (*tip)
-            edit->setToolTip(QString::fromUtf8(tip));
-        label->setBuddy(edit);
+        // Described as a form node, so the row is made as the edits of the other tabs are. The
+        // accessible name joins the caption's lines, e.g. the three-line caption below becomes one
+        // line.
+        const TFormNode n{.kind = TFormNode::TKind::Edit,
+                          .name = name,
+                          .field = fieldName,
+                          .caption = QString::fromUtf8(caption),
+                          .maxLength = maxLength,
+                          .toolTip = QString::fromUtf8(tip)};
+        const auto [label, edit] = CaptionedEdit(*source_, n, page);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         ++row;
@@ -290,6 +350,8 @@
             // recursive call.
             grid = nullptr;
             auto* box = new QGroupBox(n.caption, parent);
+            // The group's tip and help context also serve the controls in it that have none.
+            Describe(box, n);
             box->setObjectName(Q(n.name));
             auto* v = new QVBoxLayout(box);
             BuildNodes(n.children, v, box);
@@ -310,22 +372,12 @@
             break;
         }
         case K::Edit: {
-            auto* label = Caption(n.caption, parent);
-            auto* edit = new TDBEdit(*source_, n.field, parent);
-            edit->setObjectName(Q(n.name));
-            edit->setAccessibleName(OneLine(n.caption));
-            // A prefix test: fields whose name starts with Coeff get 140 pixels, others 70.
-            edit->setMaximumWidth(n.field.rfind("Coeff", 0) == 0 ? 2 * kNumberWidth : kNumberWidth);
-            if (n.maxLength > 0)
-                edit->SetMaxChars(n.maxLength);
-            if (n.helpContext)
-                edit->setProperty("helpContext", n.helpContext);
-            label->setBuddy(edit);
+            const auto [label, edit] = CaptionedEdit(*source_, n, parent);
             // rowGrid() must come first: it may create the grid the next lines use.
             rowGrid()->addWidget(label, row, 0);
             grid->addWidget(edit, row, 2);
             if (!n.unit.isEmpty())
-                grid->addWidget(Caption(n.unit, parent), row, 3);
+                grid->addWidget(NodeCaption(n, n.unit, parent), row, 3);
             ++row;
             break;
         }
@@ -336,21 +388,17 @@
             // from-box keeps "X от".
             if (stem.endsWith(QString::fromUtf8(" от")))
                 stem.chop(3);
-            auto* label = Caption(n.caption, parent);
-            auto* from = new TDBEdit(*source_, n.field, parent);
-            from->setObjectName(Q(n.name));
-            from->setMaximumWidth(kNumberWidth);
-            from->setAccessibleName(n.fromCaption.isEmpty() ? base : base + " " + n.fromCaption);
-            auto* to = new TDBEdit(*source_, n.field2, parent);
-            to->setObjectName(Q(n.name2));
-            to->setMaximumWidth(kNumberWidth);
-            to->setAccessibleName(stem + " " + n.toCaption);
-            auto* toLabel = Caption(n.toCaption, parent);
+            auto* label = NodeCaption(n, n.caption, parent);
+            // The node has one length limit, tool tip and help context: they hold for both boxes.
+            auto* from = NodeEdit(*source_, n, n.field, n.name,
+                                  n.fromCaption.isEmpty() ? base : base + " " + n.fromCaption, parent);
+            auto* to = NodeEdit(*source_, n, n.field2, n.name2, stem + " " + n.toCaption, parent);
+            auto* toLabel = NodeCaption(n, n.toCaption, parent);
             toLabel->setBuddy(to);
             rowGrid()->addWidget(label, row, 0);
             // A from-caption labels the from-box itself; without one the row caption is its buddy.
             if (!n.fromCaption.isEmpty()) {
-                auto* fromLabel = Caption(n.fromCaption, parent);
+                auto* fromLabel = NodeCaption(n, n.fromCaption, parent);
                 fromLabel->setBuddy(from);
                 grid->addWidget(fromLabel, row, 1, Qt::AlignRight);
             } else {
@@ -363,8 +411,9 @@
             break;
         }
         case K::Chooser: {
-            auto* label = Caption(n.caption, parent);
+            auto* label = NodeCaption(n, n.caption, parent);
             auto* combo = new TDBComboBox(*source_, n.field, ListOf(n.list, wording), parent);
+            Describe(combo, n);
             combo->setObjectName(Q(n.name));
             combo->setAccessibleName(OneLine(n.caption));
             label->setBuddy(combo);
@@ -406,7 +455,7 @@
             // A check box ends the current grid and spans the full width.
             auto* box = new TDBCheckBox(*source_, n.field, n.caption, n.checked, n.unchecked, parent);
             box->setObjectName(Q(n.name));
-            box->setToolTip(n.toolTip);
+            Describe(box, n);
             layout->addWidget(box);
             break;
         }
@@ -417,12 +466,14 @@
                 items.push_back({text, value});
             auto* radio = new TDBRadioGroup(*source_, n.field, n.caption, std::move(items), parent);
             radio->setObjectName(Q(n.name));
+            // The focus is on a button inside the group; F1 finds the context on the group.
+            Describe(radio, n);
             layout->addWidget(radio);
             break;
         }
         case K::Text: {
             grid = nullptr;
-            auto* l = Caption(n.caption, parent);
+            auto* l = NodeCaption(n, n.caption, parent);
             l->setWordWrap(true);
             layout->addWidget(l);
             break;
@@ -434,14 +485,14 @@
 void TFTuning::BuildLevel(const TFormNode& n, QGridLayout* grid, int row, QWidget* parent) {
     // The slider's index among the profile's sliders; sliders_.at throws if it is out of range.
     const int index = form_.profile.SliderIndex(n.slider);
-    auto* label = Caption(n.caption, parent);
-    auto* box = new TDBEdit(*source_, n.field, parent);
-    box->setObjectName(Q(n.name));
+    auto* label = NodeCaption(n, n.caption, parent);
+    auto* box = NodeEdit(*source_, n, n.field, n.name, OneLine(n.caption), parent);
     box->setMaximumWidth(kNumberWidth / 2 + 10);
     // Read-only: the value changes only through the slider.
     Grey(box);
-    box->setAccessibleName(OneLine(n.caption));
     auto* slider = new QSlider(Qt::Horizontal, parent);
+    // Box and slider both take the focus, so F1 gives the same context on either.
+    Describe(slider, n);
     slider->setObjectName(Q(n.slider));
     slider->setAccessibleName(OneLine(n.caption));
     slider->setMinimumWidth(form_.captionsAbove ? 90 : 160);
@@ -455,8 +506,10 @@
     // The end labels stay empty until ShowSlider sets their text from the rules.
     auto* minLabel = new QLabel(parent);
     minLabel->setObjectName(Q(n.minLabel));
+    minLabel->setToolTip(n.toolTip);
     auto* maxLabel = new QLabel(parent);
     maxLabel->setObjectName(Q(n.maxLabel));
+    maxLabel->setToolTip(n.toolTip);
     ends->addWidget(minLabel);
     ends->addStretch(1);
     ends->addWidget(maxLabel);
@@ -721,9 +774,9 @@
 void TFTuning::keyPressEvent(QKeyEvent* e) {
     // F1 that the control in focus did not take: a help request for that control.
     if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
-        QWidget* w = focusWidget();
-        // No focus widget, or one without a help context, gives context 0.
-        FormHelp(w ? w->property("helpContext").toInt() : 0);
+        // The control's own context, or that of the nearest group around it. No focus widget, or
+        // no context on the way up to the window, gives context 0.
+        FormHelp(HelpContextOf(focusWidget()));
         return;
     }
     // Escape never closes an editor: in a field it puts back the record's value (the field
